The deployer core test says several things twice and leaves two gaps. Each sample case carries both a verdict flag and a reason, and for accepted files the reason merely repeats the verdict. The log check for an accepted file also passes on a line that says "not acceptable", and the second of the four returned patches is never compared.

State each expectation once, check the returned patches as a complete ordered list, and make an accepted file's log line fail if it reports a refusal. Failed log checks should show the line. Keep the existing coverage.

The test offers six patches to a client, compares what the client returns, judges eleven sample cases, and then matches the log against those cases. The sequence is sound, but the checks are more verbose than they need to be, and the verbosity hides two weak spots. I want to simplify the checks and close those two spots in the process, because both come from the way the checks are written.

The first weak spot is in the log loop. For an accepted case the loop searches the line for " acceptable: ", with a leading space. For a refused case it searches for " not acceptable: ". The second text contains the first, because the space between "not" and "acceptable" serves as the leading space. The positive search therefore succeeds on a refusal line as well.

Take the first case, patch 1 with a-signed.exe. Suppose the client returns true but the core logs a line that contains "a-signed.exe" and " not acceptable: unsigned". Under the present lines the verdict search finds " acceptable: ", the file name is found, and the reason "acceptable: " is found too. All three checks pass, although the log contradicts the verdict. Under the new lines the same input still passes the search for " acceptable: ", but the following check that " not acceptable: " is absent fails and prints the line.

The reason column adds to the problem. In the four accepted rows it holds only "acceptable: ", which the search for " acceptable: " already implies. It looks like a third independent check, yet it can never fail when the first one passes. The boolean beside it says the same thing once more, so an accepted row states one fact in two columns.

I replace the two columns with one, named refusal, which is null for an accepted file and otherwise holds the text the log has to give. The expected verdict is then c.refusal == nullptr. A row can no longer contradict itself, for example by saying true next to "unsigned". I could keep the boolean and leave the reason empty for accepted rows, but that would still leave two fields that have to agree.

The seven refused rows keep their texts exactly, from "does not chain to a trusted root" to "not a regular file". The comment above the patch 6 rows stays where it is, since it explains which certificate the vendor lists and not how the columns work. The order of the rows also stays, because log line i is compared with case i.

The second weak spot is in the returned specifiers. The test asserts a size of four and then compares the entries at indexes 0, 2 and 3. Index 1 is never examined, although the comment above says that patches 1, 2, 3 and 6 come back. If the client returned keys 0x1001, 0x1005, 0x1003 and 0x1006, the present lines would accept the list. The new comparison against 0x1001, 0x1002, 0x1003 and 0x1006 rejects it and shows both lists. The expected 0x1002 follows the pattern of the other keys, where patch 1 is 0x1001 and patch 6 is 0x1006.

Comparing whole vectors needs the Data1 values pulled out of the specifiers, because PatchSpecifier is a plain C record, and a list of numbers also prints readably when it differs. A small function, ReturnedKeys, does that. With no indexing left there is no need to stop on a wrong size, so EXPECT_EQ replaces ASSERT_EQ. A wrong list still fails the test, but the verdict cases now run afterwards and may help explain the failure. The comment that works out which index belongs to which patch becomes a plain statement about order.

The log checks repeat the pattern of a find compared with std::string::npos five times, and the check on the verdict text is the only one that does not stream the line. A failure there says only that two numbers were equal. I put the search into Holds, which returns a testing::AssertionResult carrying both the text searched for and the line. A void helper with an EXPECT inside would report its own line number instead of the calling check's, so returning a result and keeping EXPECT_TRUE or EXPECT_FALSE at the call is better.

Holds attaches its message to success as well as failure. That matters for the new negative check: when EXPECT_FALSE meets a success, googletest prints the message that came with it, so an accepted case with a refusal line shows that line too. The search itself remains a plain substring search, so the log format is not pinned down any further than it is today.

Judging a sample also appears twice with the same long expression, once in the case loop and once for missing.exe. Judge takes the client, the tag and the file name and makes the same IsPatchSignatureValid call with Patch(tag) and the path below kSamples. It catches nothing, so the CComException for the missing file still reaches QVTest::Caught, and the check of code 0x80070002 is unaffected. The directory case "." goes through the same path expression as before.

The roots file is written in a nested block whose braces exist to close the stream before the path is used. WriteRoots gives that step a name, and returning from the function closes the stream just as the closing brace does. The two PEM files are read in the same order, the shared CA first and ca-a.pem second. The remark on why b-signed.exe fails to chain moves along with the code it explains.

I considered moving the catalog description out of the test as well. It is used once, and its comments explain the vendor rules that the cases depend on, so a reader is better served by having it in the test body. Moving it would only relocate lines, without stating any expectation more simply.

After this, the test should pin down the following. The returned list matches in content and order. Each case gives its expected verdict. Each case's log line names the file, a refusal line carries its reason, and an accepted line carries no refusal. The missing file still adds one extra line, with "not acceptable: " and "cannot read the file: ". The only assumption about the core that the new negative check adds is that an accepted line does not contain " not acceptable: " in its remaining text, which is what the verdict marker should guarantee.

@@ -51,6 +51,44 @@
     return entry;
 }
 
+// Writes the roots file: the shared test PKI's CA followed by the samples' ca-a.pem. The root of
+// vendor b's certificate is in neither, so b-signed.exe fails to chain.
+void WriteRoots(const fs::path& roots)
+{
+    std::ofstream out(roots, std::ios::binary);
+    for (const fs::path& pem : {QVTest::CTestPki::Shared().Ca().certificatePem, kSamples / "ca-a.pem"})
+    {
+        std::ifstream in(pem, std::ios::binary);
+        out << in.rdbuf();
+    }
+}
+
+// Data1 of each specifier the client returned, in the client's order.
+std::vector<std::uint32_t> ReturnedKeys(const CDeployerClient& client)
+{
+    std::vector<std::uint32_t> keys;
+    for (const PatchSpecifier& specifier : client.GetReturnedSpecifiers())
+    {
+        keys.push_back(specifier.Key.Data1);
+    }
+    return keys;
+}
+
+// The client's verdict for Patch(tag) on a file of the samples folder.
+bool Judge(CDeployerClient& client, std::uint8_t tag, const char* file)
+{
+    return client.IsPatchSignatureValid(Patch(tag), QVTest::WidePath(kSamples / file));
+}
+
+// Whether the log line holds the text. The result carries both, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print them on failure.
+testing::AssertionResult Holds(const std::string& line, const std::string& text)
+{
+    const bool found = line.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in: " << line;
+}
+
 } // namespace
 
 // The reference core behind the client, as the packager uses it: vendor rules from a signed catalog,
@@ -59,16 +97,7 @@
 {
     QVTest::CTempDir temp;
     const fs::path roots = temp.Path() / "roots.pem";
-    {
-        std::ofstream out(roots, std::ios::binary);
-        // The roots file is the shared test PKI's CA followed by the samples' ca-a.pem. The root
-        // of vendor b's certificate is in neither, so b-signed.exe fails to chain.
-        for (const fs::path& pem : {QVTest::CTestPki::Shared().Ca().certificatePem, kSamples / "ca-a.pem"})
-        {
-            std::ifstream in(pem, std::ios::binary);
-            out << in.rdbuf();
-        }
-    }
+    WriteRoots(roots);
     QVTest::CScopedEnvironment trusted("QV_TRUSTED_ROOTS", roots.string());
 
     QVCatalogAuthoring::SCatalogDescription description;
@@ -95,48 +124,40 @@
 
     const fs::path log = temp.Path() / "verification.log";
     CDeployerClient client(QVTest::WidePath(log), QVTest::WidePath(catalog).c_str());
-    // Six patches are offered. Only 1, 2, 3 and 6 come back, so index 2 is patch 3 and index 3 is
-    // patch 6.
+    // Six patches are offered. Only 1, 2, 3 and 6 come back, in the order in which they are offered.
     client.Initialize(QVTest::WidePath(catalog).c_str(), {},
                       {Patch(1), Patch(2), Patch(3), Patch(4), Patch(5), Patch(6)}, QVCore::CGuid::NewGuid());
     // Patch 4's vendor has no rule and patch 5 is not in the catalog: neither is known.
-    ASSERT_EQ(client.GetReturnedSpecifiers().size(), 4u);
-    EXPECT_EQ(client.GetReturnedSpecifiers()[0].Key.Data1, 0x1001u);
-    EXPECT_EQ(client.GetReturnedSpecifiers()[2].Key.Data1, 0x1003u);
-    EXPECT_EQ(client.GetReturnedSpecifiers()[3].Key.Data1, 0x1006u);
+    EXPECT_EQ(ReturnedKeys(client), (std::vector<std::uint32_t>{0x1001, 0x1002, 0x1003, 0x1006}));
 
     const struct
     {
         std::uint8_t patch;
         const char* file;
-        bool acceptable;
-        const char* reason;
+        const char* refusal; // the reason in the log; null when the file is acceptable
     } cases[] = {
-        {1, "a-signed.exe", true, "acceptable: "},
-        {1, "a-signed.cab", true, "acceptable: "},
-        {1, "b-signed.exe", false, "does not chain to a trusted root"},
-        {1, "sample.exe", false, "unsigned"},
-        {2, "a-signed.exe", false, "is not among the vendor's subjects"},
-        {3, "a-signed.msu", true, "acceptable: "},
-        {4, "a-signed.exe", false, "the patch has no vendor rule in the catalog"},
-        {5, "a-signed.exe", false, "the patch has no vendor rule in the catalog"},
+        {1, "a-signed.exe", nullptr},
+        {1, "a-signed.cab", nullptr},
+        {1, "b-signed.exe", "does not chain to a trusted root"},
+        {1, "sample.exe", "unsigned"},
+        {2, "a-signed.exe", "is not among the vendor's subjects"},
+        {3, "a-signed.msu", nullptr},
+        {4, "a-signed.exe", "the patch has no vendor rule in the catalog"},
+        {5, "a-signed.exe", "the patch has no vendor rule in the catalog"},
         // Listed by distinguished name: vendor a's certificate, not vendor i's from the same root.
-        {6, "a-signed.exe", true, "acceptable: "},
-        {6, "i-signed.exe", false, "is not among the vendor's subjects"},
-        {1, ".", false, "not a regular file"},
+        {6, "a-signed.exe", nullptr},
+        {6, "i-signed.exe", "is not among the vendor's subjects"},
+        {1, ".", "not a regular file"},
     };
     for (const auto& c : cases)
     {
         // A case that the client can read returns a bool and does not throw, and this includes the
         // directory ".". The streamed text names the patch and the file of any case that fails.
-        EXPECT_EQ(client.IsPatchSignatureValid(Patch(c.patch), QVTest::WidePath(kSamples / c.file)),
-                  c.acceptable)
-            << int(c.patch) << " " << c.file;
+        EXPECT_EQ(Judge(client, c.patch, c.file), c.refusal == nullptr) << int(c.patch) << " " << c.file;
     }
 
     // A file that cannot be opened is the call's error, with the system's code.
-    const auto missing = QVTest::Caught<QVWin32::CComException>(
-        [&] { client.IsPatchSignatureValid(Patch(1), QVTest::WidePath(kSamples / "missing.exe")); });
+    const auto missing = QVTest::Caught<QVWin32::CComException>([&] { Judge(client, 1, "missing.exe"); });
     ASSERT_TRUE(missing);
     // The log still gets a line for the unreadable file, so the line count below is the number of
     // cases plus one.
@@ -144,15 +165,23 @@
 
     const std::vector<std::string> lines = QVTest::ReadFileLines(log);
     ASSERT_EQ(lines.size(), std::size(cases) + 1);
-    EXPECT_NE(lines.back().find("not acceptable: "), std::string::npos) << lines.back();
-    EXPECT_NE(lines.back().find("cannot read the file: "), std::string::npos) << lines.back();
+    EXPECT_TRUE(Holds(lines.back(), "not acceptable: "));
+    EXPECT_TRUE(Holds(lines.back(), "cannot read the file: "));
     // Log line i belongs to case i, so verdicts are logged in the order of the calls. Each line
-    // must name the file and the case's reason.
+    // must name the file and state the verdict, and a refusal must give the case's reason.
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
-        EXPECT_NE(lines[i].find(cases[i].acceptable ? " acceptable: " : " not acceptable: "),
-                  std::string::npos);
-        EXPECT_NE(lines[i].find(cases[i].file), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find(cases[i].reason), std::string::npos) << lines[i];
+        EXPECT_TRUE(Holds(lines[i], cases[i].file));
+        if (cases[i].refusal)
+        {
+            EXPECT_TRUE(Holds(lines[i], " not acceptable: "));
+            EXPECT_TRUE(Holds(lines[i], cases[i].refusal));
+        }
+        else
+        {
+            // A refusal's line holds " acceptable: " too, so its own marker has to be absent.
+            EXPECT_TRUE(Holds(lines[i], " acceptable: "));
+            EXPECT_FALSE(Holds(lines[i], " not acceptable: "));
+        }
     }
 }
